A work folder can be stranded for good. If the program is killed partway through removing one, or a signal cleans up a folder holding a file it does not know, the lock can be gone while the folder keeps its placed name, and sweeps leave such folders alone. A signal also misses a folder still being set up, or one whose ordinary removal has begun. We want interrupted removals to leave something a later start can sweep, and signals to clean up in those two phases as well. The sweep's count should include only folders that really went.

The sweep relies on one rule, stated in the comment above `SweepOne`: a placed folder without a lock is not one of ours and stays, because an older program may still be using it. That rule is sound only if our own folders never lose their lock while they carry the placed name. Creation respects this, since the lock is taken under the staging name and the rename comes afterwards. Removal does not respect it.

`RemoveTree` hands the folder to `std::filesystem::remove_all`, which deletes entries in whatever order the directory yields them. Take `/tmp/kinsheet-Ab12Cd` holding `lock`, `Kinsheet.Ind` and `Kinsheet.Fam`. If `lock` goes first and the process is killed there, the two data files remain in a placed folder without a lock. Each later sweep takes it for a stranger's folder, so it stays until somebody deletes it by hand.

The signal path reaches the same state without any kill. `RemoveKnownFiles` unlinks the three names in `kKnownFiles`, including the lock, and then calls `rmdir`. If the folder also holds, say, `notes.tmp`, the `rmdir` fails because the folder is not empty. The result is again a placed folder with no lock, although every call did what it was told.

There are also two phases that a signal does not cover. The constructor calls `RegisterLeftover` only after `renameat2` has succeeded, so a signal during set-up leaves the staging folder behind. `Remove` calls `ReleaseLeftover` before it deletes anything, so a signal during the deletion finds nothing registered and leaves whatever is still there.

The smallest repair would be to delete the lock last. That narrows the window but does not close it, because a kill between unlinking the lock and removing the directory still leaves a placed folder without a lock. It also does nothing for the unknown file in the signal path. Relaxing the sweep rule so that old placed folders without a lock are taken would endanger exactly the older program's folders that the comment protects.

The code already has a name for a folder whose lock may be absent, which is the staging name. A staged folder without a lock is taken once it has been quiet for more than `kUnlockedGraceSeconds`, which is 60. So I make removal the mirror of creation: the folder is renamed back to its staging name first, and only then does anything in it go. In the example, the kill now leaves `/tmp/.kinsheet-Ab12Cd` with the two data files, and a start more than 60 seconds after its last modification removes it.

`RetiredName` computes that name by replacing `kWorkFolderPrefix` with `kStagingPrefix` in the last path component, and it refuses a path whose last component lacks the placed prefix or whose result does not fit in `kPathCapacity`. `Retire` then renames with `RENAME_NOREPLACE`, the same call the constructor uses to place a folder. Both have to run inside a signal handler, so they work in a caller's buffer and allocate nothing. This puts two path buffers, 8192 bytes, on the handler's stack. That is small for an ordinary thread stack, but if the handlers run on an alternate stack, its size still has to be checked.

`Retire` also treats `ENOENT` as success. If the placed name does not exist, the folder is either not placed yet or already renamed back, and in both cases the staging name is where to look. This lets a single registration, made under the placed name, serve the folder for its whole life. The constructor can therefore register right after `mkdtemp`, and `Remove` can keep the slot until the deletion is over. A signal in the middle of an ordinary removal then deletes the known files under the staging name, and if anything else is left there, a later sweep can take it.

The awkward case is when both names exist. During set-up this means that the placed name belongs to another program and the staging folder is ours; during removal it can mean the opposite. The handler cannot tell which, so `RemoveKnownFiles` returns without touching either. Nothing of ours has lost its lock at that point, and the lock is freed when the process ends, so a sweep can still collect the folder. `RemoveTree` is called on a folder its caller has already chosen, so when `Retire` fails it simply removes the path it was given. That is also how staging folders pass through it unchanged.

Early registration brings one ordering trap. When placing fails with `EEXIST`, the placed name is another program's folder. If our staging folder were deleted while the slot was still registered, a signal just afterwards could rename the stranger's folder to the free staging name and empty it. The two failure paths in the constructor therefore share a local `abandon`, which releases the slot first, then closes the lock and removes the staging folder. A signal in that short stretch leaves a staged folder, which the sweep already handles.

`Remove` needs the opposite order, because there the placed name is ours until `Retire` gives it up. The lock descriptor is still closed last, so another program's sweep cannot take the lock while the folder is being emptied. Calling `ReleaseLeftover` later should be harmless, since the slot is registered as not temporary and only the release of the last temporary is documented to end the program.

The count needs correcting as well. `SweepOne` returns `remove`, which records the decision and not the outcome, so a folder that `remove_all` could not delete is still counted. The header promises the number of folders that went. `RemoveTree` now returns true only when there was no error and at least one item was removed, and `SweepOne` passes that on. A sweep that deletes one orphan still returns 1, whereas one whose single candidate cannot be deleted returns 0 instead of 1. A folder that a competing sweep has already finished is likewise no longer counted twice.

There is one cost to accept. A folder whose removal was interrupted may have to wait out the grace period, so a program restarted within a minute can leave it for the start after that. Skipping the wait would mean telling a folder under removal from one being made, which needs a marker that could itself be lost halfway. Waiting a minute is a fair price compared with never being collected.

Tests should pin the states that an interruption leaves. A `.kinsheet-` folder with a data file, no lock and an old modification time must be swept and counted as 1, while a fresh one must stay and give 0. A placed folder without a lock must still stay. For signals, a child process that adds an unknown file to its work folder and then receives SIGTERM should leave no `kinsheet-` folder, only the staged one, and that one should go once its time is set back. An ordinary `Remove` must leave neither name behind.

@@ -1,5 +1,7 @@
 // Work folders: mkdtemp under a staging name, lock taken, then renamed into
 // place, so that a sweeping program never finds a folder of ours unlocked.
+// Removal goes back the same way: the staging name first, then the contents,
+// so that a removal cut short leaves what a later sweep may take.
 #include "fileio/work_folder.h"
 
 #include <dirent.h>
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr const char* kStagingPrefix = ".kinsheet-";
-// A staging folder without its lock yet is being made, or its program died
-// while making it: after this long it is the latter.
+// A staging folder without its lock is being made or removed, or its program
+// died while doing so: after this long it is the latter.
 constexpr std::time_t kUnlockedGraceSeconds = 60;
 // The files a work folder can hold, for removal where nothing may allocate.
 constexpr const char* kKnownFiles[] = {"Kinsheet.Ind", "Kinsheet.Fam", kWorkFolderLock};
@@ -41,29 +43,68 @@
   out[n] = 0;
 }
 
+// The staging name of a placed folder into `out` (kPathCapacity long), with
+// no allocation. False when `folder` has no placed name or the result does
+// not fit.
+bool RetiredName(std::string_view folder, char* out) noexcept {
+  const std::string_view placed = kWorkFolderPrefix;
+  const std::string_view staging = kStagingPrefix;
+  const std::size_t name = folder.rfind('/') + 1;  // 0 without a slash
+  if (folder.substr(name, placed.size()) != placed) return false;
+  const std::string_view suffix = folder.substr(name + placed.size());
+  const std::size_t size = name + staging.size() + suffix.size();
+  if (size >= kPathCapacity) return false;
+  folder.copy(out, name);
+  staging.copy(out + name, staging.size());
+  suffix.copy(out + name + staging.size(), suffix.size());
+  out[size] = 0;
+  return true;
+}
+
+// Renames a placed folder back to its staging name, under which it may lose
+// its lock and still be swept. True when `retired` is the name to remove it
+// under. Makes system calls only, for use in a signal handler.
+bool Retire(const char* folder, char* retired) noexcept {
+  if (!RetiredName(folder, retired)) return false;
+  if (::renameat2(AT_FDCWD, folder, AT_FDCWD, retired, RENAME_NOREPLACE) == 0) return true;
+  // Not placed yet, or retired already: the staging name is the one to try.
+  return errno == ENOENT;
+}
+
+// `folder` is the placed name, whichever of its two names the folder has now.
 void RemoveKnownFiles(const char* folder) noexcept {
+  char retired[kPathCapacity];
+  // With both names taken, which one is ours is not known here: the lock goes
+  // free with the program, and a later sweep takes the folder.
+  if (!Retire(folder, retired)) return;
   char file[kPathCapacity];
   for (const char* name : kKnownFiles) {
-    JoinInto(file, folder, name);
+    JoinInto(file, retired, name);
     ::unlink(file);
   }
-  ::rmdir(folder);
+  ::rmdir(retired);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-void RemoveTree(const std::string& path) {
-  std::error_code ignored;
+// Removes a work folder, placed or staged, with all it holds; true when it
+// went.
+bool RemoveTree(const std::string& path) {
+  char retired[kPathCapacity];
+  const char* folder = Retire(path.c_str(), retired) ? retired : path.c_str();
+  std::error_code error;
   // remove_all removes links themselves, never what they point to.
-  std::filesystem::remove_all(path, ignored);
+  const auto removed = std::filesystem::remove_all(folder, error);
+  return !error && removed > 0;
 }
 
 // One candidate under `parent`: removed when it is this user's real folder
 // and its lock can be taken, or, staged, it has had none for a while. A
-// placed folder without a lock is not one of ours (an older program's may
-// still be in use) and stays.
+// placed folder without a lock is not one of ours (ours are renamed back to
+// staging before they lose it; an older program's may still be in use) and
+// stays.
 bool SweepOne(int parent_fd, const std::string& parent, const char* name, bool staging) {
   struct stat st {};
   if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -81,9 +122,9 @@
     remove = old;
   }
   // The lock stays held while the folder goes.
-  if (remove) RemoveTree(parent + "/" + name);
+  const bool removed = remove && RemoveTree(parent + "/" + name);
   if (lock_fd >= 0) ::close(lock_fd);
-  return remove;
+  return removed;
 }
 
 std::string Describe(int error) { return std::strerror(error); }
@@ -127,23 +168,29 @@
       problem_ = parent + ": " + Describe(errno);
       return;
     }
+    const std::string placed = parent + "/" + kWorkFolderPrefix + staging.substr(staging.size() - 6);
+    // Registered before it is placed: the remover finds it under either name.
+    slot_ = RegisterLeftover(placed, RemoveKnownFiles, false);
+    const auto abandon = [&] {
+      // Released first: once the staging name is free, a signal would take
+      // another program's folder of the placed name for ours.
+      ReleaseLeftover(std::exchange(slot_, -1));
+      if (lock_fd_ >= 0) ::close(std::exchange(lock_fd_, -1));
+      RemoveTree(staging);
+    };
     const std::string lock = staging + "/" + kWorkFolderLock;
     lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
       problem_ = lock + ": " + Describe(errno);
-      if (lock_fd_ >= 0) ::close(std::exchange(lock_fd_, -1));
-      RemoveTree(staging);
-      return;
-    }
-    const std::string placed = parent + "/" + kWorkFolderPrefix + staging.substr(staging.size() - 6);
+      abandon();
+      return;
+    }
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, placed.c_str(), RENAME_NOREPLACE) == 0) {
       path_ = placed;
-      slot_ = RegisterLeftover(path_, RemoveKnownFiles, false);
       return;
     }
     const int error = errno;
-    ::close(std::exchange(lock_fd_, -1));
-    RemoveTree(staging);
+    abandon();
     if (error != EEXIST) {
       problem_ = placed + ": " + Describe(error);
       return;
@@ -155,8 +202,10 @@
 PrivateWorkFolder::~PrivateWorkFolder() { Remove(); }
 
 void PrivateWorkFolder::Remove() {
+  // Registered until the folder is gone, so that a signal on the way still
+  // removes the known files.
+  if (!path_.empty()) RemoveTree(std::exchange(path_, std::string()));
   ReleaseLeftover(std::exchange(slot_, -1));
-  if (!path_.empty()) RemoveTree(std::exchange(path_, std::string()));
   if (lock_fd_ >= 0) ::close(std::exchange(lock_fd_, -1));
 }
 
